`UniswapV3::create` accepts already initialized ticks that no real pool could hold. A tick with non-zero gross liquidity is built into the pool even when it lies outside the tick range, when its gross liquidity exceeds the pool's cap per tick, or when its net liquidity is larger in magnitude than its gross liquidity. Such a mistake in the input surfaces only later, far from its cause. Creation should refuse these three cases with an error that names the tick and the offending values. With several such ticks, the lowest one should be reported. Existing refusals keep precedence and their texts.

`UniswapV3::create` takes ticks that are already initialized, so a simulation can start from a pool with liquidity in place. For each tick with non-zero gross liquidity, the loop calls `tick_bitmap::flip_tick` and returns its error if there is one. According to the declaration's contract, that error is the one for a misaligned tick. After the loop the function computes `max_liquidity`, the cap per tick for the spacing, and goes straight on to build the state. Between those two steps, nothing compares a tick's record with the cap.

That leaves three kinds of impossible record. The index can be a multiple of the spacing and still lie beyond `MAX_TICK` or below `MIN_TICK`. The gross liquidity can exceed the cap that this very function has just computed. The net liquidity can be larger in magnitude than the gross liquidity. That last case cannot arise from positions: one that starts at a tick adds its liquidity to both gross and net, and one that ends there adds it to gross and takes it from net. The magnitude of net is therefore at most gross.

Take a spacing of 60 and a tick at 887280 with gross and net liquidity of 1000. The index equals 14788 times 60, so it is aligned and `flip_tick` probably accepts it, yet the highest tick is 887272. Under the present lines the pool is created. Under the new lines creation fails with "initial tick 887280: outside -887272..887272", given the usual symmetric bounds.

Now take a tick at 120 with gross liquidity 1000 and net liquidity -1500. Today it passes, because the loop looks only at whether gross is zero. A later swap crossing that tick would probably take 1500 out of the active liquidity although only 1000 is referenced there. The failure, or worse a plausible wrong number, would then appear in the swap instead of at the input. The new lines return "initial tick 120: net liquidity of magnitude 1500 above gross liquidity 1000". The same tick with net -1000 is legitimate, since it is the upper end of a single position, and it still passes.

I put the check in `create` and leave `validate_pool` alone. The caller hands over raw ticks here, and the cap is already at hand as `*max_liquidity`. `validate_pool` also serves pools read from storage, and widening what a reader refuses is a separate decision with its own consequences for saved data. Creation is where a wrong figure is typed or computed, so an immediate answer is most useful there.

The pass runs after the bitmap loop and after the cap has been computed. I could fold it into the loop, but the ticks come from an unordered map. An input with both a misaligned tick and an overfull one would then get whichever error the iteration reached first. As a separate later pass, every input that is refused today gets the same refusal as today, and only inputs that would have produced a pool can meet the new errors.

The iteration order also matters within the new pass. If it returned at the first bad tick, the same input could name a different tick under another standard library or a different insertion history. `validate_initial_ticks` therefore remembers the lowest offending tick and reports that one. With bad ticks at 120 and -60, the message always names -60. A tick above the lowest one found so far is skipped before its rules are evaluated, so no text is built for a tick that cannot win. Sorting a copy of the keys would give the same answer with an extra allocation, so I prefer the single scan.

For one tick the rules run in a fixed order: range, cap, then net against gross. The range comes first because liquidity figures mean little at an index that does not exist. All the comparisons are strict in the refusing direction. A tick exactly at `MIN_TICK` or `MAX_TICK`, a gross liquidity equal to the cap and a net magnitude equal to gross are accepted. I compare magnitudes through `unsigned_abs()`, which is exact even for the most negative 128-bit value, whereas negating the signed number would wrap there.

Ticks with zero gross liquidity stay outside the check, just as they stay out of the bitmap. They are not initialized, and creation accepts them today. So that the two loops cannot drift apart on which ticks count, I give the condition a name, `is_referenced`, and use it in both. The bitmap loop keeps its behaviour, because the predicate is the same `is_zero()` test, negated twice.

I considered a stricter rule, namely that the active liquidity must equal the sum of the net liquidity at or below the current tick. It is tempting, but `liquidity` is a parameter of its own, and the contract allows an empty tick map for a fresh pool. A caller may well want constant liquidity with no ticks at all, and that rule would refuse it. The three rules I choose look at one record at a time and hold for any pool whose ticks came from real positions.

The messages carry values instead of fixed texts because the caller typically supplies many ticks, and a bare "bad tick" would leave them searching. `GenericError` takes a `std::string`, and the unsigned integers already have `to_string()`, so this needs only `<optional>` and `<string>`. I also include the math types header directly, since the file now relies on the tick bounds itself.

A test should pin each refusal with its full text, and next to it the accepted neighbour: gross at the cap and one above it, net magnitude equal to gross and one above it. The range case needs an aligned index such as 887280 with spacing 60, otherwise the misaligned error answers first. Two more cases are worth having: two bad ticks that report the lower one, and a misaligned tick together with an overfull one that still yields the bitmap's error.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "protocols/uniswap_v3/pool/observations.h"
 #include "protocols/uniswap_v3/pool/tick_bitmap.h"
 #include "protocols/uniswap_v3/math/tick_math.h"
+#include "protocols/uniswap_v3/math/types.h"
 
 namespace corvane::uniswap_v3 {
 
@@ -116,6 +119,49 @@
   };
 }
 
+namespace {
+
+// Whether a position starts or ends at the tick: such ticks, and no others, enter the bitmap.
+bool is_referenced(const Tick& info) { return !info.liquidity_gross.is_zero(); }
+
+// Why a referenced tick cannot be a tick of the pool, in words for the refusal; none when it can.
+// A position that starts at a tick adds its liquidity to gross and to net, one that ends there adds
+// it to gross and takes it from net: the magnitude of net is at most gross.
+std::optional<std::string> impossible_tick_reason(TickIndex t, const Tick& info, const U128& cap) {
+  if (t < MIN_TICK || t > MAX_TICK) {
+    return "outside " + std::to_string(MIN_TICK) + ".." + std::to_string(MAX_TICK);
+  }
+  if (info.liquidity_gross > cap) {
+    return "gross liquidity " + info.liquidity_gross.to_string() + " above the cap per tick of " +
+           cap.to_string();
+  }
+  const U128 net_magnitude = info.liquidity_net.unsigned_abs();  // exact for the minimum too
+  if (net_magnitude > info.liquidity_gross) {
+    return "net liquidity of magnitude " + net_magnitude.to_string() + " above gross liquidity " +
+           info.liquidity_gross.to_string();
+  }
+  return std::nullopt;
+}
+
+// Refuses initial ticks that no pool with this cap per tick could hold. The map has no order of its
+// own: the lowest offending tick is the one reported, so that an input always gets the same error.
+tl::expected<void, GenericError> validate_initial_ticks(const TicksMap& ticks, const U128& cap) {
+  std::optional<TickIndex> lowest;
+  std::string lowest_reason;
+  for (const auto& [t, info] : ticks) {
+    if (!is_referenced(info)) continue;
+    if (lowest && *lowest < t) continue;
+    auto reason = impossible_tick_reason(t, info, cap);
+    if (!reason) continue;
+    lowest = t;
+    lowest_reason = std::move(*reason);
+  }
+  if (!lowest) return {};
+  return tl::unexpected(GenericError("initial tick " + std::to_string(*lowest) + ": " + lowest_reason));
+}
+
+}  // namespace
+
 tl::expected<UniswapV3, GenericError> UniswapV3::create(Params p) {
   auto tick = math::tick_math::get_tick_at_sqrt_ratio(p.sqrt_price_x96);
   if (!tick) return tl::unexpected(tick.error());
@@ -141,7 +187,7 @@
   TickBitmap bitmap;
   std::vector<TickBitmapChange> construction_log;
   for (const auto& [t, info] : p.ticks) {
-    if (info.liquidity_gross.is_zero()) continue;
+    if (!is_referenced(info)) continue;
     auto flipped = tick_bitmap::flip_tick(bitmap, t, p.tick_spacing,
                                           [&](TickBitmapChange&& c) { construction_log.push_back(std::move(c)); });
     if (!flipped) return tl::unexpected(flipped.error());
@@ -150,6 +196,8 @@
 
   auto max_liquidity = math::tick_spacing_to_max_liquidity_per_tick(p.tick_spacing);
   if (!max_liquidity) return tl::unexpected(max_liquidity.error());
+  // After the bitmap, whose error for a misaligned tick goes first.
+  if (auto ok = validate_initial_ticks(p.ticks, *max_liquidity); !ok) return tl::unexpected(ok.error());
 
   UniswapV3State state{
       .liquidity = p.liquidity,
